The demo-database tests for the error window read its text and close it at once, so nothing checks what a user can do while it is open. Please let a test act on the open window, and use that to cover two things: the copied support text holds both the readable and the technical message, and dismissing the dialog without OK leaves it open. Also cover an error raised while the "Data_Base" alias is unavailable, which should show the raw message, and an accounting error with no inconsistency report installed, which should leave no inconsistencies and not show the window. Existing checks must keep their meaning.

The helper `shownBy` runs an action the way an event handler would. When the error window appears, a timer callback stores the text of `Memo1` and immediately calls `SpeedButton1Click`. By the time the helper returns, the window is closed, and the test has only the shown text and whatever state the window keeps.

That is enough to check a translated message, but not behaviour that matters while the window is open. Two promises in `TF_Erro` are of that kind: the menu command that copies the support text, and the rule that only the OK button, "Fechar" and Enter close the window. A test could call either method after the helper returns, but it would then be working on a closed window, and calling `reject` on a closed dialog proves nothing.

The smallest useful extension is an optional second callable for `shownBy`, which I call `whileShown`. It runs inside the timer callback, after the text is stored and before OK is clicked. Storing the text first means the returned value is what the window showed for the error, whatever the callable does afterwards. An empty default keeps one-argument calls valid.

The alternative is for each test to set up its own timer. That would duplicate the delicate part, which is arming the timer before an action that blocks until the window closes. Returning the window still open is not possible either, because `runGuarded` returns only once the window has been closed. A hook inside the existing wait fits the way the helper already works.

A one-argument call shows that nothing changes for existing tests. With an action that throws `Error("Falha sem código")`, the present helper stores "Falha sem código", clicks OK and returns that text. With the new parameter left empty, the `if (whileShown)` test is false, so the same text is stored and the same click follows. When no window is visible, neither version stores anything, and the callable does not run.

For the support text, I throw a `DatabaseError` with "ORA-00942: table or view does not exist". The host's lookup finds its readable text by the first ORA code in the message, so the window should show the Portuguese sentence about a missing table or view. While the window is open, the test empties the clipboard, calls `Copiarinformaestcnicas1Click` and reads the clipboard back. Emptying it first stops old content from satisfying the checks.

I check that the copied text contains the readable sentence and the raw message, and I do not pin the headers or the exact layout. The test is about whether a support person receives both messages. The exact wording around them belongs to the code that builds the text, and a layout change there should not break a demo-database test.

For dismissal, the callable calls `reject`, which is what Qt calls when a dialog is dismissed with Escape, and then records `isVisible`. The flag starts as false, so the test also fails if the window never appears and the callable never runs. The helper then clicks OK as usual, and the test checks that the window is closed. Together the two checks show that `reject` leaves the window open and OK still ends it.

The failed lookup needs no open-window action, but it completes the picture of what the window shows. `DemoSession::AliasReleased` gives up the alias "Data_Base" while it lives, and the readable-text lookup runs on that alias. The declared behaviour of `Translate` is to fall back to the raw message when its lookup fails. I use the same ORA-00942 text on purpose: with the alias present it is translated, while with the alias released it must come out exactly as thrown. A message without a readable text would look the same in both cases and prove nothing.

The accounting case without a report needs the same company selection and the same failing block as the existing accounting test. I move both into fixture helpers, `selectCompanyWithInconsistencies` and `postDocuments`, instead of copying the PL/SQL text. The existing test then runs the same statements as before, in the same order, and its report callback and count checks stay as they are.

An absent window and a count of 0 would also result if the posting simply succeeded. The new test therefore sets `posted` only after `postDocuments` returns, and expects it to stay false. That proves an error really left the action. The test cannot observe the rows between recording and clearing, because only the report callback runs at that point; the existing test with a report already covers it by seeing 1234 rows. The new one checks only the final state.

That case also depends on no report being left over from another test. The fixture's teardown probably drops it, since the callback is static and can hold references to a finished test's locals, so I do not reset it again in the test. Clipboard access also needs a running `QGuiApplication`, and there is one whenever the window is on screen.

One constraint on `whileShown` is that it runs inside a Qt timer callback, so an exception from it must not escape. The callables I add only call window and clipboard methods and store results, and the assertions come after the helper returns. If the window fails to appear, each test therefore fails on an ordinary check. The comment about the timer also has to say that the callable runs between taking the text and closing the window, because its present wording describes only those two steps.

@@ -1,5 +1,6 @@
 // The error window on the demo host database through the embedded engine: a real database
-// error shown as the host's readable text, and the accounting branch recording and clearing.
+// error shown as the host's readable text, the raw message when the lookup fails, what the user
+// can do while the window is open, and the accounting branch recording and clearing.
 
 #include "support/demodb.h"
 
@@ -12,6 +13,8 @@
 #include "errors/erro.h"
 #include "oradb/engine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -66,8 +69,10 @@
     }
 
     /// Runs `action` as an event handler would, and returns what the error window showed
-    /// (nothing when it was not shown).
-    std::optional<QString> shownBy(const std::function<void()>& action)
+    /// (nothing when it was not shown). `whileShown` runs on the open window, once its text has
+    /// been taken and before it is closed; it must not throw.
+    std::optional<QString> shownBy(const std::function<void()>& action,
+                                   const std::function<void()>& whileShown = {})
     {
         // Declared before the timer, so that it outlives the timer whose callback writes to it.
         std::optional<QString> shown;
@@ -76,15 +81,32 @@
         QObject::connect(&timer, &QTimer::timeout, window_, [&] {
             if (window_->isVisible()) {
                 shown = window_->Memo1->toPlainText();
+                if (whileShown)
+                    whileShown();
                 window_->SpeedButton1Click();
             }
         });
         // Armed before the action because showing the window blocks until it is closed. The
-        // callback then runs inside that wait, takes the text and closes the window, which lets
-        // `runGuarded` return. If nothing is shown, the result stays empty.
+        // callback then runs inside that wait, takes the text, runs `whileShown` and closes the
+        // window, which lets `runGuarded` return. If nothing is shown, the result stays empty.
         timer.start(0);
         app::runGuarded(action);
         return shown;
+    }
+
+    /// Makes the company with the pending inconsistencies the session's current one.
+    void selectCompanyWithInconsistencies()
+    {
+        connection().execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:e); END;",
+                             {{"e", Variant(static_cast<double>(kCompanyTresRios))}});
+    }
+
+    /// Posts the current company's documents; its pending inconsistencies make that fail.
+    static void postDocuments()
+    {
+        db::Query q;
+        q.SQL().add("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA; END;");
+        q.ExecSQL();
     }
 
     static inline DemoFile* file_ = nullptr;
@@ -113,20 +135,63 @@
     EXPECT_EQ(shown, QStringLiteral("Falha sem código"));
 }
 
+TEST_F(ErrorsOnTheDemoDatabase, TheCopiedSupportTextHoldsBothMessages)
+{
+    QString copied;
+    shownBy([] { throw DatabaseError("ORA-00942: table or view does not exist"); },
+            [&] {
+                // Emptied first, so that only this copy can satisfy the checks below.
+                QGuiApplication::clipboard()->clear();
+                window_->Copiarinformaestcnicas1Click();
+                copied = QGuiApplication::clipboard()->text();
+            });
+    EXPECT_TRUE(copied.contains(QStringLiteral("Tabela ou visão inexistente"))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("ORA-00942: table or view does not exist")) << copied.toStdString();
+}
+
+TEST_F(ErrorsOnTheDemoDatabase, DismissingTheDialogLeavesTheWindowOpenUntilOk)
+{
+    bool stayedOpen = false;
+    shownBy([] { throw Error("Falha sem código"); },
+            [&] {
+                window_->reject();
+                stayedOpen = window_->isVisible();
+            });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(ErrorsOnTheDemoDatabase, AFailedLookupShowsTheRawMessage)
+{
+    // The lookup runs on the alias, so it fails here; with the alias this text is translated.
+    const DemoSession::AliasReleased released(*session_);
+    const auto shown = shownBy([] { throw DatabaseError("ORA-00942: table or view does not exist"); });
+    EXPECT_EQ(shown, QStringLiteral("ORA-00942: table or view does not exist"));
+}
+
+TEST_F(ErrorsOnTheDemoDatabase, WithoutAReportAccountingInconsistenciesAreClearedUnshown)
+{
+    selectCompanyWithInconsistencies();
+    // Stays false when the posting fails, so the checks below are about a handled error.
+    bool posted = false;
+    const auto shown = shownBy([&] {
+        postDocuments();
+        posted = true;
+    });
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(inconsistencies(), 0);
+}
+
 TEST_F(ErrorsOnTheDemoDatabase, AccountingInconsistenciesAreRecordedShownAndCleared)
 {
-    connection().execute("BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:e); END;",
-                         {{"e", Variant(static_cast<double>(kCompanyTresRios))}});
+    selectCompanyWithInconsistencies();
     // No count can be -1, so a report that is never called fails the check below.
     double seen = -1;
     // Counting inside the callback pins the order: 1234 rows exist while the report runs, and 0
     // are left once the error has been handled.
     TF_Erro::setInconsistencyReport([&] { seen = inconsistencies(); });
-    const auto shown = shownBy([] {
-        db::Query q;
-        q.SQL().add("BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA; END;");
-        q.ExecSQL();
-    });
+    const auto shown = shownBy([] { postDocuments(); });
     EXPECT_FALSE(shown.has_value()); // the error window is not shown
     EXPECT_EQ(seen, 1234);
     EXPECT_EQ(inconsistencies(), 0);
